On the first block after a resume, the adapter switches the processor to non-realtime whenever the audio thread lacks real-time scheduling, even if the host reports a live process level. On systems that grant no real-time scheduling, live playback is therefore treated as an offline render, and the user cannot correct it.

Let users settle this with the environment variable `JUCE_VST_RENDER_MODE`: `host` follows the host's process level alone, `realtime` always renders live, and `offline` always renders offline. The choice should hold from the resume onwards. Unset or with any other text, behaviour stays as it is today.

The processor is told twice whether it renders live. `resume()` calls `setNonRealtime` with `processLevelAtResume == kVstProcessLevelOffline`, so at that point only the host's answer counts. Then the first block after the resume clears `awaitingFirstBlock` and calls `updateRealtimeState()`, which asks again and adds a second condition: the processor is non-realtime if the host says offline or if `callingThreadIsRealtime()` is false.

That second condition is a guess. It helps with hosts that export on an ordinary thread without reporting an offline level. It is wrong for a host that plays live on an ordinary thread, which happens on Linux when the user has no permission for SCHED_FIFO or SCHED_RR. Because the two conditions are joined with `||`, a host that explicitly answers `kVstProcessLevelRealtime` is still overruled by the thread's scheduling policy. A processor told it is non-realtime may choose to wait for background work, which is probably harmful during live playback.

I could change the default so that an explicit realtime answer wins over the thread check. I don't want to do that, because it changes the result for every existing setup that answers realtime and processes on an ordinary thread, including a host that answers realtime all the time and exports on an ordinary thread. From inside one block the adapter cannot tell that host from a live host without real-time permission. The user can, so the decision belongs in a setting, with today's rule left in place for anyone who does not use it.

An environment variable suits this because the situation belongs to the machine and the host process, not to one project. An effect parameter would show up in the host's automation list and in saved state, and the adapter's parameters belong to the processor anyway. The variable also needs no new member in the class, since its value is the same for every effect in the process. The header's description of `updateRealtimeState()` keeps describing the automatic rule, which remains the default.

I want three values besides the automatic rule. `host` is the one most affected users need: it drops the thread check but still honours a host that announces an offline export. `realtime` and `offline` are for hosts whose reported level is itself wrong or missing. A single on/off switch to ignore the thread would cover only the first case, and it would leave out a host that exports on a real-time thread without saying so.

Take a host that answers 2, `kVstProcessLevelRealtime`, and sends its blocks on an ordinary thread. At present `resume()` passes false, and then the first block evaluates `2 == 4 || !false`, so the processor becomes non-realtime. With `JUCE_VST_RENDER_MODE=host`, the resume still passes false and the first block passes false too, because `rendersOffline` returns only the host's answer. If the same host later resumes for an export and answers 4, both calls pass true. With the variable unset, the sequence is false and then true, exactly as now.

The opposite example is a host that answers 0, `kVstProcessLevelUnknown`, and exports on a real-time thread. Today both calls pass false, so the processor renders as if live. With `offline`, the resume passes true and the first block leaves it alone. For the two fixed modes I skip `updateRealtimeState()` entirely: the value was already set in `resume()`, and asking the host for its process level from inside the callback lock would serve no purpose. `awaitingFirstBlock` is still cleared, so the rest of the block path sees the same state.

The resume needs some care with the thread argument. It runs on the GUI thread, whose scheduling says nothing about the audio thread, so calling `callingThreadIsRealtime()` there would make nearly every resume non-realtime. I pass true for that argument instead. In automatic mode `rendersOffline` then reduces to the host's answer, which is precisely the present comparison, and `setNonRealtime` is still called before `prepareToPlay`, so a fixed mode is already in force when the processor prepares.

The environment must not be read on the audio thread. I keep the parsed value in a function-local static, which is initialised on the first call. That call always comes from a `resume()`, because a block reaches the mode check only once `processing` is true. After that, an access costs only the check of the static's initialisation guard. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a setting that is given when the host starts. One smaller difference is that `updateRealtimeState()` now queries the thread even when the host has already answered offline; that function neither allocates nor locks, so the audio path stays safe.

Text matching is exact. An empty value, `Realtime` with a capital letter or a misspelling falls back to the automatic rule. That is the safest reading of text nobody can interpret, because it leaves the adapter behaving as if the variable were absent. I put the accepted words in the comment above the variable's name, so that they can be found next to the code that parses them.

A test should pin down the value the processor sees after the resume and after the first block, for each mode, with host levels 2 and 4 and an ordinary calling thread. It should also confirm that an unset variable and an unknown word give today's results, and that a fixed mode does not ask for the process level during the first block. Since the variable is read once per process, each mode needs its own test process with the environment set before the first resume.

@@ -1,5 +1,8 @@
-// The adapter's audio path: resume, suspend and the block entry.
+// The adapter's audio path: resume, suspend and the block entry, and the choice
+// between live and offline rendering.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/juce_vst_wrapper.h"
 #include "host/thread_priority.h"
@@ -12,6 +15,55 @@
 // at 48 kHz). A host that announces more has its blocks processed in pieces,
 // instead of buffers of gigabytes made at resume.
 constexpr int32_t kMaxPreparedBlock = 1 << 16;
+
+// Lets the user settle how processors render where the automatic choice is
+// wrong, such as live playback on a system that grants no real-time scheduling.
+// Takes "host", "realtime" or "offline"; unset or with any other text the
+// choice is automatic.
+constexpr const char* kRenderModeVariable = "JUCE_VST_RENDER_MODE";
+
+enum class RenderMode {
+    automatic,  // offline when the host says so or the audio thread is not real-time
+    host,       // offline when the host says so, whatever the thread
+    realtime,   // always live
+    offline     // always offline
+};
+
+RenderMode parseRenderMode(const char* text)
+{
+    const std::string_view mode = text != nullptr ? text : "";
+    if (mode == "host")
+        return RenderMode::host;
+    if (mode == "realtime")
+        return RenderMode::realtime;
+    if (mode == "offline")
+        return RenderMode::offline;
+    return RenderMode::automatic;
+}
+
+// The user's choice, read once per process. The first call comes from a resume,
+// so the audio thread never reads the environment.
+RenderMode userRenderMode()
+{
+    static const RenderMode mode = parseRenderMode(std::getenv(kRenderModeVariable));
+    return mode;
+}
+
+// True when neither the host's process level nor the thread can change the outcome.
+bool isFixed(RenderMode mode)
+{
+    return mode == RenderMode::realtime || mode == RenderMode::offline;
+}
+
+// What the processor is told as its non-realtime state.
+bool rendersOffline(RenderMode mode, bool hostSaysOffline, bool threadIsRealtime)
+{
+    if (isFixed(mode))
+        return mode == RenderMode::offline;
+    if (mode == RenderMode::host)
+        return hostSaysOffline;
+    return hostSaysOffline || !threadIsRealtime;
+}
 }  // namespace
 
 void JuceVSTWrapper::resume()
@@ -26,7 +78,10 @@
         rate = kFallbackSampleRate;
     const int32_t block = std::min(getBlockSize(), kMaxPreparedBlock);
 
-    processor->setNonRealtime(processLevelAtResume == kVstProcessLevelOffline);
+    // This is not the audio thread, whose scheduling is unknown until its first
+    // block: it counts as real-time here.
+    const bool hostSaysOffline = processLevelAtResume == kVstProcessLevelOffline;
+    processor->setNonRealtime(rendersOffline(userRenderMode(), hostSaysOffline, true));
     processor->setPlayConfigDetails(inputCount, outputCount, rate, block);
     const bool buffersReady = channels.prepare(inputCount, outputCount, block);
     processor->prepareToPlay(rate, block);
@@ -72,7 +127,9 @@
     }
     if (awaitingFirstBlock) {
         awaitingFirstBlock = false;
-        updateRealtimeState();
+        // A fixed mode has been in force since the resume.
+        if (!isFixed(userRenderMode()))
+            updateRealtimeState();
     }
     // The processor suspends itself while it replaces impulse responses.
     if (processor->isSuspended()) {
@@ -96,7 +153,8 @@
 
 void JuceVSTWrapper::updateRealtimeState()
 {
-    processor->setNonRealtime(getCurrentProcessLevel() == kVstProcessLevelOffline || !callingThreadIsRealtime());
+    const bool hostSaysOffline = getCurrentProcessLevel() == kVstProcessLevelOffline;
+    processor->setNonRealtime(rendersOffline(userRenderMode(), hostSaysOffline, callingThreadIsRealtime()));
 }
 
 void JuceVSTWrapper::writeSilence(float** outputs, int32_t sampleFrames) const
